The end-to-end tests save an edited last-read number only for a caller who speaks telnet. Callers on a passive or raw socket, and those on a UTF-8 terminal, start a visit and at most quit, so nothing checks that their keys lead to a correct USERS.DAT. Please have the same edit-and-save visit run for those callers too, with Enter sent the way each one sends it, and check the UTF-8 ones still get valid text while they edit. Visits that change nothing, a lost carrier and a refused setting should also be checked to leave USERS.DAT exactly as it was.

The telnet test is the only place in these tests that takes a visit through to a saved result. It moves down to conference 1, joins it, sets the last-read number of conference 2 to 5, quits, answers the save question, and compares USERS.DAT with an expected copy. The other tests stop earlier: the passive and off visits and the UTF-8 visits send `q` and check the exit code, and the raw socket test ends once it has looked at the screen.

That leaves a gap on the input side. What the caller types takes a different route depending on `TOVRIX_TELNET` and `TOVRIX_CALLER_CHARSET`, probably through a telnet decoder in one case and straight through in another. A fault that swallows a bare CR on a raw socket, or that mishandles an arrow key when the charset is UTF-8, would pass every test that only draws the list and quits. The single `q` those visits send exercises very little of the path.

There is a second, smaller gap. The fixture already keeps `original`, the bytes of USERS.DAT before the program starts, but only the telnet test uses it. A visit that quits without a change, a lost carrier and a port that does not open should all leave the file alone, and the present checks look only at the exit code and at text.

The key sequence and the expected bytes are written out inside the telnet test, so the first step is to move them into the `SocketE2E` fixture. I split them in two. `EditAndQuit` sends the keys and ends when the save question is on the caller's screen, and `SaveAndLeave` answers it, waits for the exit and compares the file. The split matters because a UTF-8 visit has to be inspected between those two steps.

`EditAndQuit` takes its two Enters as separate arguments. The telnet test deliberately sends CR NUL for the first and CR LF for the second, to show that each form counts as one Enter, and a single argument would lose that. With the strings passed in, that test sends exactly the bytes it sends now, including the CR NUL after the `Y`.

For the new visits I prefer a parameterized test to a loop like the one in the passive and off test. A successful save changes USERS.DAT, so a second pass through a loop would start from the file the first pass left, with conference 1 already joined. The expected bytes would still match, but the same keys would mean something else. With `TEST_P` each line gets its own fixture, hence its own directory and a fresh board, and a failure carries the name of the line.

There are six lines: a UTF-8 terminal, a UTF-8 telnet socket, and a socket in passive and in off mode, each with and without UTF-8. Telnet without a charset stays with the existing test, which also checks negotiation. The harness puts the caller on a pseudo-terminal when `callerOnSocket` is false, so the terminal line needs no setup beyond the charset.

How Enter is sent follows from the line. Only a socket with `TOVRIX_TELNET` unset opens with `kOpening`, so only there does the test send `kAgreed` and use CR NUL. On the other lines a NUL after CR would be an extra byte that no negotiation has given a meaning, and a plain terminal does not send one. They use a bare CR, which is also the case with no coverage today.

Take the off line as an example. Today the raw socket test sends the probe answer, finds `Ab` followed by one 0xFF and `cd`, and ends without a key having been pressed. The new visit sends ESC `[B`, a space, CR, `5` with CR, and `q`, waits for the save question, and sends `Y` with CR. `kCaller` is 1 and `kConfOffset` is 346, so `rec` is 1370. The file must then have 0 at offsets 1373 and 1374, 5 at 1376 and 0 at 1377, with every other byte equal to `original`.

For the telnet line with UTF-8 the same keys go out as CR NUL where Enter is meant, and the expected file is identical. That is the useful property of the shared helper: the line changes the bytes on the wire, while the record on disk must not depend on it. If one line stored a different number or touched a neighbouring byte, the comparison of the whole file would show it.

The UTF-8 check runs after `EditAndQuit` and before `SaveAndLeave`. By then the caller has received the list, the redraws caused by the edit and the save question, which is more than the existing glyph test sees. I cut off `kOpening` first on the telnet line, because it consists of telnet commands and is not text. I do not check the stream after the exit, since the program may send telnet commands when it closes the line and nothing here settles whether it does.

For passive mode without UTF-8 I make no claim about the 0xFF in the conference name. Whether a passive line doubles it before the client has spoken telnet is not something the present tests state, so the visit there is judged by its saved file only. I also leave out answering the save question with no, and losing the carrier in the middle of an edit, because what should happen then would still have to be checked.

The unchanged-file checks are one line each, through a small `UsersDat` helper. The raw socket test needs slightly more, because it never finishes its visit. It now sends `q` and expects exit code 0, as the off visit in the passive and off test already does, before it compares the file. After a lost carrier no edit has been made, so the file must match `original` whether or not the program rewrites it.

One detail about failures needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a missing save question would otherwise lead on to sending `Y` and waiting out the full timeout. Both callers of `EditAndQuit` therefore return when `HasFatalFailure()` is true, which keeps the telnet test stopping where it stops today. The price of the new cases is six more runs of the program, each with several short settle periods, and that seems fair for covering the input path on every one of these lines.

@@ -45,6 +45,33 @@
     board.WriteTo(dir.path());
     original = ReadFileBytes(dir / "USERS.DAT");
     o.args = {dir / "VORN.CFG", std::to_string(kCaller)};
+  }
+
+  std::string UsersDat() const { return ReadFileBytes(dir / "USERS.DAT"); }
+
+  // Joins conference 1, sets the last-read number of conference 2 to 5 and quits, up
+  // to the question whether to save. editEnter opens the number, numberEnter ends it.
+  void EditAndQuit(Process& p, const std::string& editEnter, const std::string& numberEnter) {
+    Keys(p, "\x1b[B");    // down to conference 1
+    Keys(p, " ");         // join it; the cursor moves on to conference 2
+    Keys(p, editEnter);   // edit its last-read number
+    Keys(p, "5" + numberEnter);
+    Keys(p, "q");
+    ASSERT_TRUE(p.WaitCaller("Save changes ")) << p.Caller();
+  }
+
+  // Answers that question with yes: the program ends, and USERS.DAT holds the edit
+  // with every other byte as it was.
+  void SaveAndLeave(Process& p, const std::string& enter) {
+    p.SendCaller("Y" + enter);
+    EXPECT_EQ(p.Wait(), 0) << p.Local();
+    std::string saved = original;
+    const size_t rec = kCaller * 1024 + UserRecord::kConfOffset;
+    saved[rec + 3] = 0;  // conference 1: joined, nothing read
+    saved[rec + 4] = 0;
+    saved[rec + 6] = 5;  // conference 2: 5
+    saved[rec + 7] = 0;
+    EXPECT_EQ(UsersDat(), saved);
   }
 
   TempDir dir;
@@ -79,21 +106,10 @@
             std::string::npos);
 
   // Enter as telnet clients send it (CR NUL, CR LF) is one Enter each.
-  Keys(p, "\x1b[B");             // down to conference 1
-  Keys(p, " ");                  // join it; the cursor moves on to conference 2
-  Keys(p, std::string("\r\0", 2));  // edit its last-read number
-  Keys(p, "5\r\n");
-  Keys(p, "q");
-  ASSERT_TRUE(p.WaitCaller("Save changes ")) << p.Caller();
-  p.SendCaller(std::string("Y\r\0", 3));
-  EXPECT_EQ(p.Wait(), 0) << p.Local();
-  std::string saved = original;
-  const size_t rec = kCaller * 1024 + UserRecord::kConfOffset;
-  saved[rec + 3] = 0;  // conference 1: joined, nothing read
-  saved[rec + 4] = 0;
-  saved[rec + 6] = 5;  // conference 2: 5
-  saved[rec + 7] = 0;
-  EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), saved);
+  const std::string crNul("\r\0", 2);
+  EditAndQuit(p, crNul, "\r\n");
+  if (HasFatalFailure()) return;
+  SaveAndLeave(p, crNul);
 }
 
 TEST_F(SocketE2E, ClosedSocketIsCarrierLoss) {
@@ -103,6 +119,7 @@
   p.HangUp();
   EXPECT_EQ(p.Wait(5000), 0) << p.Local();
   EXPECT_NE(p.Local().find("CARRIER LOST!"), std::string::npos) << p.Local();
+  EXPECT_EQ(UsersDat(), original);
 }
 
 TEST_F(SocketE2E, PassiveAndOffStartWithTheProbe) {
@@ -118,6 +135,7 @@
     p.Settle(300);
     p.SendCaller("q");
     EXPECT_EQ(p.Wait(), 0) << mode;
+    EXPECT_EQ(UsersDat(), original) << mode;
   }
 }
 
@@ -128,6 +146,9 @@
   StartVisit(p);
   EXPECT_NE(p.Caller().find("Ab\xff" "cd"), std::string::npos) << p.Caller();
   EXPECT_EQ(p.Caller().find("Ab\xff\xff"), std::string::npos);
+  p.SendCaller("q");
+  EXPECT_EQ(p.Wait(), 0) << p.Local();
+  EXPECT_EQ(UsersDat(), original);
 }
 
 TEST_F(SocketE2E, Utf8CallerGetsGlyphs) {
@@ -153,8 +174,58 @@
     EXPECT_TRUE(ValidUtf8(got)) << socket;
     p.SendCaller("q");
     EXPECT_EQ(p.Wait(), 0) << p.Local();
-  }
-}
+    EXPECT_EQ(UsersDat(), original) << socket;
+  }
+}
+
+// A kind of caller's line.
+struct Line {
+  const char* name;
+  bool socket;         // false: a terminal
+  const char* telnet;  // TOVRIX_TELNET; nullptr: not set, which is telnet on a socket
+  bool utf8;           // TOVRIX_CALLER_CHARSET is UTF-8
+};
+
+// Each line has a board of its own, as the visit changes USERS.DAT.
+class SocketE2ELine : public SocketE2E, public ::testing::WithParamInterface<Line> {};
+
+TEST_P(SocketE2ELine, EditIsSaved) {
+  const Line& line = GetParam();
+  o.callerOnSocket = line.socket;
+  if (line.telnet) o.env["TOVRIX_TELNET"] = line.telnet;
+  if (line.utf8) o.env["TOVRIX_CALLER_CHARSET"] = "UTF-8";
+  // A telnet client sends Enter as CR NUL, the other callers as a bare CR.
+  const bool telnet = line.socket && !line.telnet;
+  const std::string enter = telnet ? std::string("\r\0", 2) : "\r";
+  Process p(o);
+  if (telnet) {
+    ASSERT_TRUE(p.WaitCaller(kOpening)) << p.Local();
+    p.SendCaller(kAgreed);
+  }
+  StartVisit(p);
+  EditAndQuit(p, enter, enter);
+  if (HasFatalFailure()) return;
+  if (line.utf8) {
+    // The list, the edit and the question are all UTF-8 after the telnet opening.
+    const std::string opening = telnet ? kOpening : "";
+    ASSERT_EQ(p.Caller().substr(0, opening.size()), opening);
+    const std::string got = p.Caller().substr(opening.size());
+    EXPECT_NE(got.find("B\xc3\xa6rum \xc3\xb8\xc3\x98"), std::string::npos) << got;  // "Bærum øØ"
+    EXPECT_TRUE(ValidUtf8(got)) << got;
+  }
+  SaveAndLeave(p, enter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SocketE2ELine,
+                         ::testing::Values(Line{"TerminalUtf8", false, nullptr, true},
+                                           Line{"TelnetUtf8", true, nullptr, true},
+                                           Line{"Passive", true, "passive", false},
+                                           Line{"PassiveUtf8", true, "passive", true},
+                                           Line{"Off", true, "off", false},
+                                           Line{"OffUtf8", true, "off", true}),
+                         [](const ::testing::TestParamInfo<Line>& line) {
+                           return std::string(line.param.name);
+                         });
 
 TEST_F(SocketE2E, UnknownSettingIsAPortThatDoesNotOpen) {
   struct Case {
@@ -169,6 +240,7 @@
     EXPECT_EQ(p.Wait(), 0) << c.name;
     EXPECT_NE(p.Local().find("Could not open serial port! (Port:1"), std::string::npos) << p.Local();
     EXPECT_EQ(p.Caller(), "") << c.name;
+    EXPECT_EQ(UsersDat(), original) << c.name;
   }
 }
 
